The counting replacements for operator new repeat themselves and take a detour on failure. The code that updates the two counters is written out separately for plain and for aligned requests. The nothrow forms reach their null result by letting bad_alloc be thrown and then catching it, in four identical try/catch blocks. Please keep the counter update in a single place and let the nothrow forms return null without raising an exception internally. What callers get must not change: the same counts, including for failed requests, bad_alloc from the throwing forms and null from the nothrow ones.

The two helpers behind operator new, Allocate and AllocateAligned, each do three jobs: they count the request, they obtain the memory, and they decide what a failure looks like. The first job is the same pair of fetch_add calls in both functions. The third is also the same in both: return the pointer if there is one, otherwise throw std::bad_alloc. Only the middle job really differs between them, because one calls malloc and the other rounds the size and calls aligned_alloc.

The awkward part is that throwing is built into the helpers, although half of the operator new forms must not throw. The four nothrow forms therefore wrap the helper in a try block, catch everything and return nullptr. malloc and aligned_alloc already report failure as null, so the code turns a null into an exception and then turns that exception back into a null. The four try/catch blocks exist only to undo a decision that was made one level too low.

I want the helpers to stop at the result that the C functions give them. Allocate and AllocateAligned become noexcept and return whatever malloc or aligned_alloc returns, null included. The throwing forms pass that pointer through a small function, OrThrow, which returns it when it is not null and throws std::bad_alloc otherwise. The nothrow forms return the helper's result directly. The failure policy then sits in the operators, where the standard draws the line between the two families.

The other possibility is to keep the throwing helpers and move the try/catch into one shared wrapper for the nothrow forms. That would remove the repeated blocks, but it would keep the round trip through an exception, and it would need a callable or a template to cover both helpers. A check on a pointer is simpler than that and needs no knowledge of which helper produced it.

The counter update moves into a function of its own, Count, which both helpers call as their first statement. The order matters here: a request is counted before it is tried, so a failed one is counted too. Calling Count at the top of each helper keeps that rule, and the comment that explains it now sits on the function that does the counting. The relaxed memory order stays, and so does the remark that a reader on another thread may see one counter move before the other.

I considered calling Count from the operators instead of the helpers. That would give eight calls where two are enough, and a forgotten one would silently undercount. Benchmarks divide these counts by frames or operations, and tests assert that a scope saw zero allocations, so a missing count would make a result look better than it is. Keeping the call inside the helpers means that every form of operator new is counted by construction.

As an example, take a nothrow request for 2^62 bytes that malloc refuses. At present Allocate adds 1 to g_allocations and 2^62 to g_bytes, gets null, throws std::bad_alloc, and the operator's catch block returns nullptr. With the new code Count adds the same 1 and 2^62, malloc returns null, and the operator returns that null. The caller sees the same pointer and the same counters, and no exception is raised in between. The plain throwing form with the same size still ends in std::bad_alloc, now thrown by OrThrow.

A successful aligned request shows that the normal path is unaffected. For 20 bytes at alignment 16, the counters rise by 1 and 20, the size is rounded to 32, and aligned_alloc(16, 32) is called, both now and afterwards. The throwing form then has one null check to make, which it already makes today inside the helper, so the work per allocation stays essentially the same.

Size 0 needs a little care, because null now carries the meaning of failure out of the helper. Allocate still raises a size of 0 to 1 before it calls malloc, and AllocateAligned still requests one alignment unit when the rounded size is 0. Without those two adjustments a legitimate null from the C library would become a bad_alloc in OrThrow, or a false failure in a nothrow form. The comment about malloc(0) says that the null would look like a failure "below", which no longer fits once the check has left the function, so I drop that word.

The noexcept on the helpers is accurate, since fetch_add, the arithmetic and the two C allocation functions do not throw. It also documents the new contract: whoever calls Allocate or AllocateAligned has to deal with null. The one function that can throw is OrThrow, and only the four throwing operators call it. Those operators must keep using it, because a throwing operator new that returned null would break the promise on which every plain new expression relies.

Nothing visible to other code changes. The signatures of the operators stay as they are, the helpers live in the unnamed namespace, and the delete side still hands pointers from malloc and aligned_alloc to free. Neither the present code nor the new code consults an installed new-handler; that is a separate matter of behaviour, and I leave it alone.

The comment above the nothrow forms has to change as well. It explains that they catch bad_alloc because an exception leaving a noexcept function would end the program. After this there is nothing to catch, so it should say instead that the null from the helper goes straight to the caller.

For tests, the useful cases are the ones at the boundary between the two families. A request too large to satisfy should give null from the nothrow forms and std::bad_alloc from the throwing forms, and in both cases the scope should report one more allocation. A size of 0 should give a non-null pointer and leave the byte count unchanged. Calling the operator functions directly is the safer way to write these, because a compiler is allowed to omit a new expression whose result is not needed.

@@ -13,21 +13,25 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-// The request is counted before it is tried, so a failed one counts too. Relaxed order loses no
+// Called before a request is tried, so a failed one counts too. Relaxed order loses no
 // increments, but a reader on another thread may see one counter move before the other.
-void* Allocate(std::size_t size) {
+void Count(std::size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure below, while operator new has to
+}
+
+// Allocate and AllocateAligned report a failure as null. Whether that null becomes an exception
+// is up to the form of operator new that calls them.
+void* Allocate(std::size_t size) noexcept {
+    Count(size);
+    // malloc(0) may return null, which would look like a failure, while operator new has to
     // return a real pointer for size 0. The byte count has already taken the 0.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count(size);
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, the form of size aligned_alloc is specified for:
     // 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32. The byte count keeps the 20 asked
@@ -35,7 +39,13 @@
     std::size_t rounded = (size + a - 1) / a * a;
     // Size 0 stays 0 after rounding, so one alignment unit is requested instead.
     if (rounded == 0) rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    return std::aligned_alloc(a, rounded);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms of operator new
+// have to raise.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -53,46 +63,30 @@
 } // namespace Engine
 
 void* operator new(std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+// The nothrow forms hand the null of a failed request straight to the caller, so no exception is
+// raised on the way.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-// The nothrow forms catch bad_alloc because an exception leaving a noexcept function would end the
-// program; the caller gets null instead.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return OrThrow(AllocateAligned(size, a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return OrThrow(AllocateAligned(size, a));
 }
-void* operator new(std::size_t size, std::align_val_t a) {
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a) {
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, a);
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 // All forms of delete end in free, which releases memory from malloc and aligned_alloc alike, so
